The cutscene stop tests claim more than they prove. The main stop test expects the camera move to be ended, but the state it starts from has no move running, so that check cannot fail. The stop while idle only counts sound calls, and the start test looks at the caption and the screen fade but not at a leftover move, turn, fade or wait. Stops that come with a level load are not covered here at all. Please have these cases verify the whole reset from a cutscene with a move under way, and cover a rejected load, a successful load and the built-in level.

The weak point is `midPlay`, which is meant to put the cutscene in the middle of everything. It sets `turnDuration` and `fadeDuration` to 10 and `screenFade` to 12, but it never touches `moveDuration`. `CutsceneState` initialises that field to 0, so when the main stop test expects `cutscene.moveDuration` to be 0, it only confirms the starting value. If `stopCutscene` forgot the move entirely, that line would still pass.

The loop over camera positions does set a move by hand, and it does check that `moveDuration` ends at 0. The behaviour is therefore not wholly unguarded, but the guard sits in a different test from the one that claims to list what a stop resets. The loop also checks none of the caption, turn, fade or wait fields, so neither test sees the full reset with a move running.

The natural cure is to let `midPlay` include the move. I give it the values the loop already uses: start (2 * 64, 3 * 64), a duration of 20 ticks and 5 ticks elapsed. The target becomes a pair of fixture constants, `kMoveTargetX` and `kMoveTargetY`, because the table of cases needs it as well. They keep the present values, 7 * 64 + 20 = 468 and 3 * 64 + 40 = 232. The loop then only has to write `moveDuration` from its table, which it must keep doing because the duration is a column there.

A running move has a side effect to watch: a stop inside a wall puts the camera at the target. The main stop test places the player in cell (2, 3), at x = 138 and y = 242, which should be open floor. The table already expects an open-floor position to be kept while a move of 20 ticks runs, so the pose expectations in the main test should hold with the fuller state. The same table keeps a camera in a portal cell, so the portal test that also begins with `midPlay` should be unaffected.

The second weakness is that the list of reset fields is written out once and only sampled elsewhere. The start test checks `captionIndex` and `screenFade`, with a comment saying that what the earlier cutscene left is cleared. A stale `turnDuration` of 10 or a `waitTicks` of 3 would contradict that comment and go unnoticed. I want one list that each of these tests uses, so I move the eight field checks into a fixture function, `expectNothingRunning`. It leaves out `active`, because a start must end with `active` at 1 and a stop with 0.

Applying the full list to `startCutscene` relies on an inference about its body. The existing checks say that a start clears the old caption and fade and makes exactly one sound call, although the script in this fixture plays no sound. That probably means the start goes through the same reset as a stop, and the full list should therefore pass. It is also the behaviour that makes sense, since a leftover move would otherwise drag the camera during a new script.

The sound check gets the same treatment. `expectOneSoundStop` asserts that exactly one call was recorded, that its path is empty and its flags are 0, and then clears the record. Clearing matters because the tests now look at several stops in a row. Without it, each check would need a running total, like the present `2u` after the second stop, which says how many calls there were but not that the second one was a stop. The size check stays an `ASSERT_EQ`, so the function returns before indexing an empty vector.

The idle stop carries a comment saying that it does the same as a stop during play, yet the only thing checked is the count of sounds. I move the player to (266, 370) with angle 7 before that second stop. Under the present lines the pose would be the same as for the first stop, so a `lastTriggerCell` left over from it could not be told apart from one written again. With the new position the expected cell is 5 * 32 + 4 = 164, which can only come from the idle stop itself. The pose must stay where I put it, and the full reset list is checked once more.

Inside the loop, each case now ends with both shared checks in place of the single `moveDuration` line. Failures in a shared function are reported at the line of that function, which says little about the case. I therefore add a `SCOPED_TRACE` with the camera x and the move duration. The duration is worth printing because it is a separate input of the case, and x alone need not tell two cases apart. The idle stop gets a short trace for the same reason.

The remaining gap is the stop that nobody calls directly. The contract of `loadLevel` says that the cutscene stops before the commit, and that a false result means nothing changed. A stop that came too early would end a cutscene because of a bad file, and one that came too late could overwrite the new start pose. This belongs with the other stops, because it is the wall rule that makes the order observable.

For the rejected load I place the camera in the wall at (414, 222) in the middle of a move, take a `LiveSnapshot`, and try to load `missing.dat`. The snapshot contains the cutscene record, the pose, the trigger cell and the number of sound calls, so an empty first difference shows that the cutscene is still playing and that no sound stop was sent. That is stronger than checking `active` alone.

The same state then goes into a successful load of `b.dat` at cell (5, 4). If the stop comes first, the camera briefly goes to (468, 232) and the commit then places it at the cell centre, (352, 288). If the stop came after the commit, the open start cell would keep the pose, but a stop that used the old cell could leave 468. I expect 352 and 288, the trigger cell 4 * 32 + 5 = 133, the complete reset and one sound stop. `autostartPending` must be 0 because `b.dat` is written with the default header flags, which are 0.

The built-in level gets a shorter check, since `buildBuiltinLevel` is documented to stop the cutscene and any sound with it. I set up `midPlay` again, call it, and expect an inactive cutscene, the full reset and one sound stop. I leave `lastTriggerCell` out of this case, because the documentation of that function does not promise it and a test should not invent a rule.

I considered giving the loop's move setup its own helper and leaving `midPlay` as it is. That would keep the misleading check in the main stop test alive, and each new test would have to remember two calls. I also considered a value-parameterised suite for the different stops, but they differ in what they expect of the pose and of `active`, so plain tests with two shared checks read better. The comment at the top has to mention the level load, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // Starting and stopping a cutscene: what a stop resets, the sound stop, the trigger cell it
-// leaves behind, and a stop in the middle of a camera move through a wall.
+// leaves behind, a stop in the middle of a camera move through a wall, and the stop that comes
+// with a level load.
 #include "world/world_support.h"
 
 using namespace worldtest;
@@ -26,6 +27,11 @@
     headlessState.sounds.clear();
   }
 
+  // Where the camera move of midPlay ends: open floor behind the wall at (6, 3).
+  static constexpr int32_t kMoveTargetX = 7 * 64 + 20;
+  static constexpr int32_t kMoveTargetY = 3 * 64 + 40;
+
+  // A cutscene with a caption up, in the middle of a wait, a move, a turn and a fade.
   static void midPlay() {
     cutscene.active = 1;
     cutscene.autostartPending = 1;
@@ -35,8 +41,34 @@
     cutscene.captionIndex = 0;
     cutscene.captionEndTick = 90;
     cutscene.screenFade = 12;
+    cutscene.moveStartX = 2 * 64;
+    cutscene.moveStartY = 3 * 64;
+    cutscene.moveTargetX = kMoveTargetX;
+    cutscene.moveTargetY = kMoveTargetY;
+    cutscene.moveDuration = 20;
+    cutscene.moveElapsed = 5;
     cutscene.turnDuration = 10;
     cutscene.fadeDuration = 10;
+  }
+
+  // What a stop and a start both leave: nothing shown, nothing running, nothing pending.
+  static void expectNothingRunning() {
+    EXPECT_EQ(cutscene.autostartPending, 0u);
+    EXPECT_EQ(cutscene.captionIndex, -1);
+    EXPECT_EQ(cutscene.captionEndTick, 0u);
+    EXPECT_EQ(cutscene.screenFade, 0);
+    EXPECT_EQ(cutscene.moveDuration, 0u);
+    EXPECT_EQ(cutscene.turnDuration, 0u);
+    EXPECT_EQ(cutscene.fadeDuration, 0u);
+    EXPECT_EQ(cutscene.waitTicks, 0u);
+  }
+
+  // One sound call since the last check, and it is a stop.
+  static void expectOneSoundStop() {
+    ASSERT_EQ(headlessState.sounds.size(), 1u);
+    EXPECT_EQ(headlessState.sounds[0].path, "");
+    EXPECT_EQ(headlessState.sounds[0].flags, 0u);
+    headlessState.sounds.clear();
   }
 };
 
@@ -45,26 +77,25 @@
   playerPose = {2 * 64 + 10, 3 * 64 + 50, 99};
   stopCutscene();
   EXPECT_EQ(cutscene.active, 0u);
-  EXPECT_EQ(cutscene.autostartPending, 0u);
-  EXPECT_EQ(cutscene.captionIndex, -1);
-  EXPECT_EQ(cutscene.captionEndTick, 0u);
-  EXPECT_EQ(cutscene.screenFade, 0);
-  EXPECT_EQ(cutscene.moveDuration, 0u);
-  EXPECT_EQ(cutscene.turnDuration, 0u);
-  EXPECT_EQ(cutscene.fadeDuration, 0u);
-  EXPECT_EQ(cutscene.waitTicks, 0u);
+  expectNothingRunning();
   EXPECT_EQ(cutscene.currentTick, 40u);   // nothing reads these while idle
   EXPECT_EQ(cutscene.nextEvent, 1u);
   EXPECT_EQ(playerPose.posX, 2 * 64 + 10);   // the pose is not restored
   EXPECT_EQ(playerPose.angle, 99);
   EXPECT_EQ(lastTriggerCell, 3 * 32 + 2);
-  ASSERT_EQ(headlessState.sounds.size(), 1u);
-  EXPECT_EQ(headlessState.sounds[0].path, "");
-  EXPECT_EQ(headlessState.sounds[0].flags, 0u);
+  expectOneSoundStop();
 
   // A stop while idle does the same, sound stop included.
+  SCOPED_TRACE("idle stop");
+  playerPose = {4 * 64 + 10, 5 * 64 + 50, 7};
   stopCutscene();
-  EXPECT_EQ(headlessState.sounds.size(), 2u);
+  EXPECT_EQ(cutscene.active, 0u);
+  expectNothingRunning();
+  EXPECT_EQ(playerPose.posX, 4 * 64 + 10);
+  EXPECT_EQ(playerPose.posY, 5 * 64 + 50);
+  EXPECT_EQ(playerPose.angle, 7);
+  EXPECT_EQ(lastTriggerCell, 5 * 32 + 4);
+  expectOneSoundStop();
 }
 
 TEST_F(CutsceneStop, StartNeedsEvents) {
@@ -84,9 +115,8 @@
   EXPECT_EQ(cutscene.autostartPending, 0u);
   EXPECT_EQ(cutscene.currentTick, 0u);
   EXPECT_EQ(cutscene.nextEvent, 0u);
-  EXPECT_EQ(cutscene.captionIndex, -1);   // what the earlier cutscene left is cleared
-  EXPECT_EQ(cutscene.screenFade, 0);
-  EXPECT_EQ(headlessState.sounds.size(), 1u);
+  expectNothingRunning();   // what the earlier cutscene left is cleared
+  expectOneSoundStop();
 }
 
 TEST_F(CutsceneStop, AStopInsideAWallFinishesTheCameraMove) {
@@ -95,10 +125,8 @@
     uint32_t moveDuration;
     int32_t endX, endY;    // the pose after the stop
   };
-  const int32_t targetX = 7 * 64 + 20;
-  const int32_t targetY = 3 * 64 + 40;
   const Case cases[] = {
-      {6 * 64 + 30, 3 * 64 + 30, 20, targetX, targetY},        // in the wall: to the target
+      {6 * 64 + 30, 3 * 64 + 30, 20, kMoveTargetX, kMoveTargetY},   // in the wall: to the target
       {5 * 64 + 30, 3 * 64 + 30, 20, 5 * 64 + 30, 3 * 64 + 30},  // open floor: kept
       {9 * 64 + 30, 3 * 64 + 30, 20, 9 * 64 + 30, 3 * 64 + 30},  // a portal cell: kept
       {11 * 64 + 1, 3 * 64 + 1, 20, 11 * 64 + 1, 3 * 64 + 1},    // an open door: kept
@@ -106,20 +134,40 @@
   };
   for (const Case& c : cases) {
     midPlay();
-    cutscene.moveStartX = 2 * 64;
-    cutscene.moveStartY = 3 * 64;
-    cutscene.moveTargetX = targetX;
-    cutscene.moveTargetY = targetY;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", duration " << c.moveDuration);
     cutscene.moveDuration = c.moveDuration;
-    cutscene.moveElapsed = 5;
     playerPose = {c.x, c.y, 10};
     stopCutscene();
     EXPECT_EQ(playerPose.posX, c.endX) << c.x;
     EXPECT_EQ(playerPose.posY, c.endY) << c.x;
     EXPECT_EQ(playerPose.angle, 10);
     EXPECT_EQ(lastTriggerCell, (c.endY >> 6) * 32 + (c.endX >> 6)) << c.x;
-    EXPECT_EQ(cutscene.moveDuration, 0u);
+    expectNothingRunning();
+    expectOneSoundStop();
   }
+}
+
+TEST_F(CutsceneStop, ALevelLoadStopsTheCutsceneAndARejectedOneLeavesItPlaying) {
+  midPlay();
+  playerPose = {6 * 64 + 30, 3 * 64 + 30, 10};   // in the wall
+  const LiveSnapshot before = LiveSnapshot::take();
+  EXPECT_FALSE(loadLevel("missing.dat", -1, -1, 0));
+  EXPECT_EQ(LiveSnapshot::take().firstDifference(before), "");
+
+  // The stop comes before the commit: the level's start wins over the target of the move.
+  ASSERT_TRUE(loadLevel("b.dat", 5, 4, 0)) << levelLoadError;
+  EXPECT_EQ(cutscene.active, 0u);
+  expectNothingRunning();
+  EXPECT_EQ(playerPose.posX, cellCentre(5));
+  EXPECT_EQ(playerPose.posY, cellCentre(4));
+  EXPECT_EQ(lastTriggerCell, 4 * 32 + 5);
+  expectOneSoundStop();
+
+  midPlay();
+  buildBuiltinLevel();
+  EXPECT_EQ(cutscene.active, 0u);
+  expectNothingRunning();
+  expectOneSoundStop();
 }
 
 TEST_F(CutsceneStop, ACameraLeftOnAPortalDoesNotFireItUntilTheNextArrival) {
